The tonestack block states its peaking bands and extra peaks in several places that must agree by hand. Which type codes have an extra peak is already declared in the type code table, yet the knob handling compares against its own code numbers. A code that gains a peak in the table would have it switched on but never designed from its knob. The bands are likewise spread over index arithmetic and separate case lists. Please state each band and each extra peak once, and let the type codes decide which peak applies. Today's sound, parameter texts and parameter order must stay as they are.

I start from the extra peak, because that is where the present code can really go wrong. `applyTypeCode` sets `extraPeakActive` from `entry.extraPeak`, the field that the type code table holds for each code. `applyKnobs` ignores that field. It calls `ampchoice::exactCode` and compares the result with `kMidPeakCode`, which is 3, and `kBassPeakCode`, which is 1. So the switch for the peak and its design come from two separate statements of the same fact.

Today the two statements agree: the type code table gives code 1 the value `Bass150Hz`, gives code 3 the value `Mid700Hz`, and gives the other codes `None`. Nothing sounds wrong now. The fault appears when someone edits that table, which looks like the natural and complete place to change a code.

Suppose code 5 gets `Bass150Hz` there. Under the present lines, selecting code 5 sets `extraPeakActive` to true. Turning the bass knob then calls `applyKnobs`, where `code` is 5, so neither comparison matches and `extraPeak.setPK` is not called. The peak runs with whatever design it had before, and the knob has no effect on it. No compiler error or warning points to this.

The peaking bands have a milder form of the same problem. `bandOfParameter` derives the band as `(index - LowGain) / 2`, which relies on gains and frequencies alternating in the enum. `applyParameter` lists the four gain cases and the four frequency cases, `bandFrequencyFor` selects a law through a third switch, and `customText` lists the gain cases once more and treats whatever remains as a frequency. To understand a single band I have to read four functions and trust that they match.

What I want is one row per band and one row per extra peak, with every function reading those rows. A band row holds its gain parameter, its frequency parameter and its frequency law. An extra peak row holds the `TonestackExtraPeak` value, the knob that sets the gain, and the frequency. The numbers 1 and 3 then disappear from this file, because the type code table already says which code has which peak.

The rows belong in the anonymous namespace of this file. They describe how this effect uses its own parameters, and nobody outside needs them. Adding an array or a helper to the class would mean changing its header for no gain. `Parameter` is public, so a namespace-scope table can name the enumerators, and `kNumParameters` is already used there in the same way.

The smaller alternative is to keep the switches and only replace the two code comparisons in `applyKnobs` with a switch on `entry.extraPeak`. That would cure the worst part, but the band description would stay spread over the other functions. A row is also easier to check by eye than a case list, because the three facts about a band stand next to each other.

Three of the four frequency laws take only the knob value, while `midBand1Hz` also takes a flag for the wide range. I give every row a function pointer with both arguments and wrap the three simple laws in captureless lambdas that ignore the flag. `bandFrequencyFor` works out the flag once, with the same comparison against `codeValue(kWideMidCode)` as before. Only the mid band 1 row uses it. The tables are `constexpr`, so they are ready before any instance is constructed.

The lookup from a parameter index to its band returns the band number and whether the parameter sets the gain. For an index that belongs to no band it returns -1. `applyParameter` handles the type code and the three knobs first, then looks up the band and returns when there is none, which is what `default: break` does now. The search covers at most four rows and runs when a parameter is applied or its text is made, so its cost does not matter.

`bandFrequencyFor` needs more care, since it indexes the table with the result. Its present `default` treats any unknown index as the high band, whereas the new body requires an index with a band. Both calls to it, in `applyParameter` and `customText`, come after the check for -1, and I write that requirement in a comment. `customText` hands a parameter without a band to `FxBase::customText`. The base class asks for custom texts only for rows with the custom law, and Bass, Mid and Treble use `law::tenths()`, so this path should not be reached by any existing parameter.

The order of application has to survive. When a peaking-band code is selected, the present loop runs from `LowGain` to `HighFrequency`, so it applies the gain and then the frequency of each band in turn. Walking over the rows and applying the gain before the frequency gives the same sequence. Reapplying the frequencies here still matters, because mid band 1 depends on the type code through the wide range. `extraPeakActive` now asks whether the peak has a row, so a peak that cannot be designed is not switched on either. For the values in use this gives the same answer as the comparison with `None`.

Two inputs show that the results stay the same. With type code 0.001 and Bass at 0.75, the present lines find `code` equal to 1 and call `setPK` with 0.75 * 24 - 12 = 6 dB at 150 Hz. The new lines find `Bass150Hz` for that code, take its row, and make the same call with 6 dB, 150 Hz and `kExtraPeakQ`. For `Mid2Frequency` at 0.25, the index is 9, the old arithmetic gives (9 - 4) / 2 = 2, and the law gives 1200 * 0.25 + 800 = 1100 Hz. The lookup also finds row 2 and the same law, so the band gets 1100 Hz and the text reads "1100.0Hz". In the case of code 5 from above, the bass knob would now design the peak, because `applyKnobs` asks the type code table.

I leave one behaviour alone on purpose. The comment in `applyTypeCode` says that the extra peak keeps its last design until the next knob change, so going from code 3 to code 1 keeps the 700 Hz peak until a knob moves. That is a stated choice which affects the sound, and changing it would be a separate decision. The comment remains true, since `applyTypeCode` still does not design the peak.

The band count is now written twice, as the number of rows and as `kBands`, which sizes the member arrays. A `static_assert` in `applyParameter`, just before those arrays are indexed, ties the two together at compile time. A test should pin the extra peak coefficients for codes 1 and 3 after a change of each knob, and check that the bass knob does not move the peak of code 3. It should also step through the eight band parameters and compare `bandTargetDb`, `bandFrequency` and the texts with the laws, including `Mid1Frequency` under code 20 and under another peaking-band code.

@@ -7,10 +7,8 @@
 
 namespace
 {
-// The code whose mid band 1 sweeps 150-3000 Hz, and the codes with an extra peak.
+// The code whose mid band 1 sweeps 150-3000 Hz.
 constexpr int kWideMidCode = 20;
-constexpr int kBassPeakCode = 1;
-constexpr int kMidPeakCode = 3;
 
 constexpr float kBassPeakHz = 150.0f;
 constexpr float kMidPeakHz = 700.0f;
@@ -26,10 +24,68 @@
     {nullptr, 0.5f, law::custom()}, {nullptr, 0.5f, law::custom()}, // high
 };
 
-// The band of a peaking-band parameter (gains and frequencies alternate from 4).
-int bandOfParameter(int index)
-{
-    return (index - mivoTonestack::LowGain) / 2;
+// One peaking band: the parameters that drive it and the law of its
+// frequency (wideMid: the type code is kWideMidCode).
+struct PeakingBandRow
+{
+    int gainParameter;
+    int frequencyParameter;
+    float (*frequencyHz)(float v, bool wideMid);
+};
+
+// Low, mid 1, mid 2, high: the order of the bands everywhere.
+constexpr PeakingBandRow kPeakingBandRows[] = {
+    {mivoTonestack::LowGain, mivoTonestack::LowFrequency,
+     [](float v, bool) { return tonestacklaw::lowBandHz(v); }},
+    {mivoTonestack::Mid1Gain, mivoTonestack::Mid1Frequency, tonestacklaw::midBand1Hz},
+    {mivoTonestack::Mid2Gain, mivoTonestack::Mid2Frequency,
+     [](float v, bool) { return tonestacklaw::midBand2Hz(v); }},
+    {mivoTonestack::HighGain, mivoTonestack::HighFrequency,
+     [](float v, bool) { return tonestacklaw::highBandHz(v); }},
+};
+constexpr int kPeakingBandRowCount = sizeof(kPeakingBandRows) / sizeof(kPeakingBandRows[0]);
+
+// The band a parameter drives (-1: none), and whether it sets the band's
+// gain or its frequency.
+struct BandControl
+{
+    int band;
+    bool setsGain;
+};
+
+BandControl bandControlOf(int index)
+{
+    for (int b = 0; b < kPeakingBandRowCount; ++b)
+    {
+        if (index == kPeakingBandRows[b].gainParameter)
+            return {b, true};
+        if (index == kPeakingBandRows[b].frequencyParameter)
+            return {b, false};
+    }
+    return {-1, false};
+}
+
+// One extra peak: the knob that sets its gain, and its frequency. Which type
+// codes have it is the type code table's business.
+struct ExtraPeakRow
+{
+    TonestackExtraPeak peak;
+    int gainParameter;
+    float hz;
+};
+
+constexpr ExtraPeakRow kExtraPeakRows[] = {
+    {TonestackExtraPeak::Bass150Hz, mivoTonestack::Bass, kBassPeakHz},
+    {TonestackExtraPeak::Mid700Hz, mivoTonestack::Mid, kMidPeakHz},
+};
+
+// Null for TonestackExtraPeak::None.
+const ExtraPeakRow* extraPeakRowOf(TonestackExtraPeak peak)
+{
+    for (const ExtraPeakRow& candidate : kExtraPeakRows)
+        if (candidate.peak == peak)
+            return &candidate;
+    return nullptr;
 }
 } // namespace
 
@@ -49,20 +105,20 @@
 {
     switch (index)
     {
-    case TypeCode: applyTypeCode(v); break;
+    case TypeCode: applyTypeCode(v); return;
     case Bass:
     case Mid:
-    case Treble: applyKnobs(); break;
-    case LowGain:
-    case Mid1Gain:
-    case Mid2Gain:
-    case HighGain: bandTargetGainDb[bandOfParameter(index)] = tonestacklaw::bandGainDb(v); break;
-    case LowFrequency:
-    case Mid1Frequency:
-    case Mid2Frequency:
-    case HighFrequency: applyBandFrequency(bandOfParameter(index), bandFrequencyFor(index, v)); break;
+    case Treble: applyKnobs(); return;
     default: break;
     }
+    static_assert(kPeakingBandRowCount == kBands, "one row per peaking band");
+    const BandControl control = bandControlOf(index);
+    if (control.band < 0)
+        return;
+    if (control.setsGain)
+        bandTargetGainDb[control.band] = tonestacklaw::bandGainDb(v);
+    else
+        applyBandFrequency(control.band, bandFrequencyFor(index, v));
 }
 
 void mivoTonestack::applyTypeCode(float code)
@@ -73,36 +129,32 @@
     if (entry.mode == TonestackMode::PeakingBands)
     {
         currentMode = TonestackMode::PeakingBands;
-        for (int i = LowGain; i <= HighFrequency; ++i)
-            applyParameter(i, value(i));
+        for (const PeakingBandRow& band : kPeakingBandRows)
+        {
+            applyParameter(band.gainParameter, value(band.gainParameter));
+            applyParameter(band.frequencyParameter, value(band.frequencyParameter));
+        }
         return;
     }
     tableModel.setType(entry.modelRow);
     tableModel.setKnobs(value(Bass), value(Mid), value(Treble));
     // The extra peak keeps its last design until the next knob change.
-    extraPeakActive = entry.extraPeak != TonestackExtraPeak::None;
+    extraPeakActive = extraPeakRowOf(entry.extraPeak) != nullptr;
 }
 
 void mivoTonestack::applyKnobs()
 {
     tableModel.setKnobs(value(Bass), value(Mid), value(Treble));
-    const int code = ampchoice::exactCode(value(TypeCode), kTonestackTypeCodeCount);
-    if (code == kMidPeakCode)
-        extraPeak.setPK(tonestacklaw::bandGainDb(value(Mid)), kMidPeakHz, kExtraPeakQ);
-    else if (code == kBassPeakCode)
-        extraPeak.setPK(tonestacklaw::bandGainDb(value(Bass)), kBassPeakHz, kExtraPeakQ);
+    const ExtraPeakRow* const peak = extraPeakRowOf(tonestackTypeCode(value(TypeCode)).extraPeak);
+    if (peak != nullptr)
+        extraPeak.setPK(tonestacklaw::bandGainDb(value(peak->gainParameter)), peak->hz, kExtraPeakQ);
 }
 
 float mivoTonestack::bandFrequencyFor(int index, float v) const
 {
-    using namespace tonestacklaw;
-    switch (index)
-    {
-    case LowFrequency: return lowBandHz(v);
-    case Mid1Frequency: return midBand1Hz(v, value(TypeCode) == ampchoice::codeValue(kWideMidCode));
-    case Mid2Frequency: return midBand2Hz(v);
-    default: return highBandHz(v);
-    }
+    // index must be a parameter of a band: the callers have checked it.
+    const bool wideMid = value(TypeCode) == ampchoice::codeValue(kWideMidCode);
+    return kPeakingBandRows[bandControlOf(index).band].frequencyHz(v, wideMid);
 }
 
 void mivoTonestack::applyBandFrequency(int band, float hz)
@@ -113,15 +165,14 @@
 
 std::wstring mivoTonestack::customText(int index, float v)
 {
-    switch (index)
-    {
-    case TypeCode: return wstringWithFormat(L"%1.1f", static_cast<double>(v * 1000.0f));
-    case LowGain:
-    case Mid1Gain:
-    case Mid2Gain:
-    case HighGain: return wstringWithFormat(L"%1.1fdB", static_cast<double>(tonestacklaw::bandGainDb(v)));
-    default: return wstringWithFormat(L"%1.1fHz", static_cast<double>(bandFrequencyFor(index, v)));
-    }
+    if (index == TypeCode)
+        return wstringWithFormat(L"%1.1f", static_cast<double>(v * 1000.0f));
+    const BandControl control = bandControlOf(index);
+    if (control.band < 0)
+        return FxBase::customText(index, v);
+    if (control.setsGain)
+        return wstringWithFormat(L"%1.1fdB", static_cast<double>(tonestacklaw::bandGainDb(v)));
+    return wstringWithFormat(L"%1.1fHz", static_cast<double>(bandFrequencyFor(index, v)));
 }
 
 void mivoTonestack::growModelBuffers(int samples)
